setSpreadField changes one field of one bundle type per call. Setting the same rate for several types, or a tie number together with its rate, takes several calls. Each call is saved and audited on its own, so a refusal halfway leaves the table half changed.

Let one call name several types and several fields in comma lists, with one value per field in the same order, and save everything together or not at all. A type named twice counts once. Refuse a field named twice or a value count that does not match. Calls with one type and one field must keep working.

At present setSpreadField compares the whole `type` text with `r.type` of each stored row and the whole `field` text with the five field names. It then changes one `SpreadRow` and ends in `saveSpreadRows({row}, message)`. One call can therefore reach one row and one field. An operator who wants the same 摊入率 on three types makes three calls.

The cost is more than typing. By the file's own opening comment, saveSpreadRows checks copies of the rows, then records the audit and updates them in one transaction. Three calls are three transactions and three separate audit steps. If the second call is refused, the first is already stored. The stored bundle-special bets are also spread again after a change, so an intermediate state can matter to whoever works in between.

Below this function nothing needs to change. saveSpreadRows already takes a list of rows and writes them in one transaction, and a refused row stops the whole list. The limit comes only from setSpreadField, which builds a list of exactly one row. So I widen how it reads its three texts and leave the checking and writing alone.

I considered a second function that takes a list of types and a list of field and value pairs. That would need a declaration elsewhere, and the command line would have to call it, although it already hands its three arguments straight to setSpreadField. If the existing parameters accept lists, the command line gains the feature as it is. The signature stays the same, so every present call still compiles.

For splitting the names I use `SplitList`, which its header describes as the program's one list-splitting rule: blanks separate as well as commas, and double quotes group an item. A private rule for this table would be one more thing for operators to learn. I put it behind a small `typedNames`, which hands back the text itself when the split finds no name. An empty type or field is then refused like an unknown one instead of quietly selecting nothing and reporting success.

A stored type could itself contain a comma or a blank, and today its full text finds its row. To keep that, `pickRows` first looks for a row whose type equals the whole text, and splits only when there is none. Within a list, such a name can be put in double quotes. A name that matches no row is refused with the present message, 没有这个包特类型：, followed by that one name, so the operator sees which item is wrong.

Take the type text "大小,其它" with field 摊入率 and value "100", both types being stored. Today no row has the type "大小,其它", so the call is refused with 没有这个包特类型：大小,其它. With the new code the whole text still matches nothing, the split gives 大小 and 其它, both rows get `rate` 100, and both go to saveSpreadRows in one list. If the text is "大小,大小", the row is picked once, because writing it twice has no meaning.

Values need different treatment from names. An empty tie number is legitimate and clears 打和码, so an empty position in the value list must count. I don't want to depend on how `SplitList` treats empty items, so `pairFields` uses `QString::split` at each comma, which keeps empty parts. With fields "打和码,打和码摊入率" and values ",0", the first part is empty and clears the tie number, and the second sets its rate to 0. The parts of a list are trimmed, so "7, 100" works too.

When there is a single field, the value is passed on whole and untouched. That keeps the present behaviour exactly: "7,100" for 摊入率 alone is still one text that `toInt` rejects, and the answer is still that the value must be an integer. With two fields, "打和码,打和码摊入率" and "7,100", today's code answers 没有这一项： followed by both names. The new code puts "7" into `tieNumber` and 100 into `tieRate`, and the save then stores the tie number as "07".

Two mistakes become possible with lists, and each gets its own refusal. If the number of values differs from the number of fields, the message gives both counts; guessing which value belongs where would be dangerous for rates. If a field appears twice, the call is refused by name, because its two values may contradict each other and letting the last one win would hide a typing error. This differs from a repeated type, where both mentions ask for the same thing.

The code that interprets one value stays where it is and becomes `setRowField`, which works on a row passed by reference and returns true instead of saving. Its branches and messages do not change, so flags, tie numbers and rates are read as before. It gets its own unnamed namespace at that point in the file, because moving the whole block to the top would only make the change harder to review. setSpreadField then picks the rows, pairs the fields, applies every pair to every row, and saves only when all of that has succeeded.

The order of refusals for a simple call stays the same: an unknown type is reported first, then a problem with the field or its value, then whatever saveSpreadRows finds. There are two small differences at the edges. Blanks around a single type or field name are now probably ignored, since blanks separate items, where today they cause a refusal. A misspelled field with a blank inside is read as two names and gets the message about counts. Both follow from the shared splitting rule, and I accept them.

The declaration's comment speaks of one field of one type's row. That remains true of the simple call, but it says nothing of lists, so it deserves a follow-up where the function is declared. In this file, the opening comment says that setSpreadField changes one field of a stored row, and I correct that sentence now.

Tests should set one rate on two types in one call and read both rows back, then set 打和码 and 打和码摊入率 together and expect the two-digit form. An unknown second type, an out-of-range rate in a list, a wrong value count and a repeated field should each return false and leave `spreadRows` as it was before. One case should clear the tie number through an empty list position. One audit record for a call that changes two types is also worth pinning. The existing single-field cases, including the unknown type and the value 也许, should pass as they stand.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the btdh spread table. spreadRows reads every row and orders them.
  * checkSpreadRow normalises the tie number and range-checks both rates. saveSpreadRows checks
  * copies of the rows, then records the audit and updates them in one transaction. setSpreadField
- * changes one field of a stored row and saves it through saveSpreadRows.
+ * changes one or more fields of one or more stored rows and saves those rows together through
+ * saveSpreadRows.
  */
 #include "admin/SpreadSettings.h"
 
@@ -23,6 +24,12 @@
 // The inclusive upper bound for both rates.
 constexpr int kMostRate = 1000000;
 
+// A field of setSpreadField and the value typed for it.
+struct TypedField {
+    QString name;
+    QString value;
+};
+
 // A row of the spread table as the audit trail shows it.
 QString spreadRowText(const SpreadRow &r)
 {
@@ -31,6 +38,61 @@
     return QStringLiteral("打和:") + yes(r.tie) + QStringLiteral(" 打和码:") + r.tieNumber +
         QStringLiteral(" 打和码摊入率:") + QString::number(r.tieRate) + QStringLiteral(" 摊入率:") +
         QString::number(r.rate) + QStringLiteral(" 平均摊入:") + yes(r.even);
+}
+
+// The names in a typed list: "大小,其它" gives two. A text without any name stands for itself, so
+// that it is refused like an unknown name.
+QStringList typedNames(const QString &text)
+{
+    QStringList names = SplitList(text);
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
+// Finds the stored rows of the typed types, in the typed order; a type named twice counts once.
+bool pickRows(const QString &types, QList<SpreadRow> &picked, QString *message)
+{
+    const QList<SpreadRow> rows = spreadRows();
+    // Gives the row of a type, or rows.end().
+    auto find = [&rows](const QString &type) {
+        return std::find_if(rows.begin(), rows.end(), [&type](const SpreadRow &r) { return r.type == type; });
+    };
+    // A text that is itself a stored type means that row alone, even with a comma or blank in it.
+    if (const auto whole = find(types); whole != rows.end()) {
+        picked.append(*whole);
+        return true;
+    }
+    for (const QString &type : typedNames(types)) {
+        const auto it = find(type);
+        if (it == rows.end())
+            return refuse(message, QStringLiteral("没有这个包特类型：") + type);
+        if (!picked.contains(*it))
+            picked.append(*it);
+    }
+    return true;
+}
+
+// Pairs the typed fields with their values by position.
+bool pairFields(const QString &fields, const QString &values, QList<TypedField> &pairs, QString *message)
+{
+    const QStringList names = typedNames(fields);
+    // A single field takes the whole text as its value. In a list an empty value counts too (it
+    // clears 打和码), so the text is split at each comma.
+    QStringList parts{values};
+    if (names.size() > 1) {
+        parts = values.split(QLatin1Char(','));
+        for (QString &part : parts)
+            part = part.trimmed();
+    }
+    if (parts.size() != names.size())
+        return refuse(message, QStringLiteral("有 %1 项，却有 %2 个值。").arg(names.size()).arg(parts.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) != i)
+            return refuse(message, QStringLiteral("这一项重复了：") + names.at(i));
+        pairs.append({names.at(i), parts.at(i)});
+    }
+    return true;
 }
 
 } // namespace
@@ -119,14 +181,11 @@
     return fields;
 }
 
-bool setSpreadField(const QString &type, const QString &field, const QString &value, QString *message)
-{
-    // Starts from the stored row, so every other field keeps its value.
-    const QList<SpreadRow> rows = spreadRows();
-    const auto it = std::find_if(rows.begin(), rows.end(), [&type](const SpreadRow &r) { return r.type == type; });
-    if (it == rows.end())
-        return refuse(message, QStringLiteral("没有这个包特类型：") + type);
-    SpreadRow row = *it;
+namespace {
+
+// Sets one field of a row from its typed value; the row is not saved here.
+bool setRowField(SpreadRow &row, const QString &field, const QString &value, QString *message)
+{
     bool ok = true;
     // The number is parsed up front but used only by the two rate fields.
     const int number = value.trimmed().toInt(&ok);
@@ -147,8 +206,24 @@
                       QStringLiteral("没有这一项：") + field +
                           QStringLiteral("（打和、打和码、打和码摊入率、摊入率、平均摊入）"));
     }
-    // Only this one row is checked and written.
-    return saveSpreadRows({row}, message);
+    return true;
+}
+
+} // namespace
+
+bool setSpreadField(const QString &type, const QString &field, const QString &value, QString *message)
+{
+    // Starts from the stored rows, so every field that is not named keeps its value.
+    QList<SpreadRow> rows;
+    QList<TypedField> fields;
+    if (!pickRows(type, rows, message) || !pairFields(field, value, fields, message))
+        return false;
+    for (SpreadRow &row : rows)
+        for (const TypedField &typed : fields)
+            if (!setRowField(row, typed.name, typed.value, message))
+                return false;
+    // Only the named rows are checked and written, all in one transaction.
+    return saveSpreadRows(rows, message);
 }
 
 } // namespace lhc
